When the main window is scaled for a monitor's DPI, failures pass in silence. A key whose master picture does not load, does not fit its 96-dpi picture or cannot be resampled simply keeps its present face. After a DPI change, controls that were not moved or a font that was not scaled leave no trace either. Please have these cases reported in the debugger's output, with the control and the sizes where they apply. Each completed DPI change should also report the client area reached and the one wanted. What the window shows must not change.

The scaling code is built to carry on when a step fails, and that is right for a calculator window: a key with a blurred or stale picture is still a usable key. The cost is that nobody can tell afterwards which step failed. I want to keep the forgiving behaviour and make each of these fallbacks say what it did.

MakeFace has three quiet ways out once it knows the control is a bitmap static. If LoadImageA gives no master, the function returns. If the master is not a whole multiple of the 96-dpi picture, the size check fails and control falls through to DeleteObject(master). If Resample returns null, the inner block is skipped in the same way. In all three cases the control keeps the picture it had, so on the screen a missing resource, a master drawn at the wrong size and a failed bitmap allocation look alike.

Take a control whose 96-dpi picture is 32x24. A 96x72 master gives times = 3, both products match, and the face is made. If the master was saved as 90x72 by mistake, the integer division gives times = 2, 64 is not 90, and the key keeps its old picture without a word. With the change, the same input still keeps the picture, but the debugger's output says that this control keeps its picture because its master is 90x72, which is no whole multiple of 32x24. That sentence is enough to find the bad resource.

The case matters beyond sharpness. The main window calls RemakeKeyFace for CmdPoint, the decimal key, and that goes through MakeFace. If the face for the new symbol cannot be loaded, the key goes on showing the previous one, which is wrong information and not merely a soft picture. The message therefore carries both the control id and the resource number, since the same control can use different masters. I take both into local variables so that the load and all three messages use the same values.

In ApplyDpiChange the list of deferred positions can become null before the loop ends, and then EndDeferWindowPos is not called at all. When it is called, its result is ignored. Either way the controls probably stay at their old places inside a window that has been resized. I fold both cases into one condition: a null list, or an EndDeferWindowPos that fails, gives one message. EndDeferWindowPos still runs exactly when the list is not null. I do not print an error code there, because the loop also sends WM_SETFONT to the children, and the last-error value may no longer belong to the call that failed.

The font has the same gap. If newFont is null, the WM_SETFONT calls are skipped and the controls keep a font of the old size. I report whether no font was found on the window or one was found but could not be scaled, because those point to different causes.

At the end of a DPI change I measure the client area once more and write one line with the old and new DPI, the size reached and the size wanted. For a 300x200 client area going from 96 to 144 dpi the wanted size is 450x300. If the window ends at 450x281, perhaps because its menu wraps differently, nothing records this today, while the new line shows both sizes side by side. It also says when the frame size could not be computed, since the suggested rectangle probably decides the window's size then. I write this line on success too: DPI changes are rare, and a line that always appears shows that the message arrived and was carried through.

For the channel I use OutputDebugStringA. A message box would interrupt the user over something harmless, and a log file would need a location and a policy that this code has no reason to own. The helper formats into a fixed buffer with std::vsnprintf and sends the whole line in a single call, so text from another thread, such as the guard's, cannot land in the middle of it. It needs only cstdarg and cstdio.

One consequence is that a bitmap control which has no master on purpose is reported as well, each time its face is attempted. I accept that instead of guessing which controls ought to have one. The message includes the error code from LoadImageA, which should separate a resource that does not exist from one that fails to load. Controls that are not bitmap statics leave before the load and stay quiet.

A test should pin down that the fallbacks still behave as they do now: with a master of the wrong size, STM_GETIMAGE returns the same bitmap before and after. Where debugger output can be captured, it is worth checking that a master of the wrong size yields one line naming the control, and that a DPI change yields its size line. A call with an unchanged DPI should produce no size line, which still has to be checked against the early part of ApplyDpiChange.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +30,21 @@
   HMODULE handle = GetModuleHandleA(module);
   return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)))
                 : nullptr;
+}
+
+// Writes one line about the scaling to the debugger's output. No failure here stops the
+// program: the step that fails leaves its control or font as it was, and this line is the
+// only sign of the cause.
+void TraceScaling(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[300];  // sent in one call, so that another thread's output cannot split it
+  std::snprintf(line, sizeof line, "Scaling: %s\n", text);
+  OutputDebugStringA(line);
 }
 
 // The description of a 32-bit BGRA bitmap stored top row first.
@@ -146,10 +163,15 @@
 void MakeFace(HWND control, UINT dpi) {
   LONG style = GetWindowLongA(control, GWL_STYLE);
   if ((style & SS_TYPEMASK) != SS_BITMAP) return;
-  HBITMAP master = static_cast<HBITMAP>(
-      LoadImageA(shell.instance, MAKEINTRESOURCEA(MasterResource(GetDlgCtrlID(control))),
-                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!master) return;
+  int id = GetDlgCtrlID(control);
+  int resource = MasterResource(id);
+  HBITMAP master = static_cast<HBITMAP>(LoadImageA(
+      shell.instance, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!master) {
+    TraceScaling("control %d keeps its picture: master %d not loaded (error %lu)", id, resource,
+                 GetLastError());
+    return;
+  }
   SIZE big = BitmapSize(master);
   HANDLE face = GetPropA(control, kFaceProperty);
   // The 96-dpi size: the template's picture, or, once replaced, the one noted then.
@@ -168,7 +190,13 @@
       SetPropA(control, kSmallSizeProperty,
                reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(MAKELONG(small.cx, small.cy))));
       if (face) DeleteObject(face);
-    }
+    } else {
+      TraceScaling("control %d keeps its picture: no %dx%d face made from master %d", id, width,
+                   height, resource);
+    }
+  } else {
+    TraceScaling("control %d keeps its picture: master %d is %ldx%ld, no whole multiple of %ldx%ld",
+                 id, resource, big.cx, big.cy, small.cx, small.cy);
   }
   DeleteObject(master);
 }
@@ -248,7 +276,14 @@
     }
     if (newFont) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
   }
-  if (positions) EndDeferWindowPos(positions);
+  // The list is null when it could not be made or when a control could not be added to it.
+  if (!positions || !EndDeferWindowPos(positions)) {
+    TraceScaling("controls not moved to their places for %u dpi", dpi);
+  }
+  if (!newFont) {
+    TraceScaling("controls keep their font at %u dpi: %s", dpi,
+                 font ? "it could not be scaled" : "the window has none to scale");
+  }
   if (newFont) {
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
     if (shell.scaledFont) DeleteObject(shell.scaledFont);
@@ -282,6 +317,13 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   }
 
+  // The outcome, measured after every correction: a client area other than the wanted one
+  // cuts controls off or leaves a gap beside them.
+  GetClientRect(window, &now);
+  TraceScaling("%u to %u dpi: client area %ldx%ld, wanted %ldx%ld%s", old, dpi, now.right,
+               now.bottom, scale(client.right), scale(client.bottom),
+               adjusted ? "" : " (frame size not computed)");
+
   shell.windowDpi = dpi;
   MakeFaces(window, dpi);
   InvalidateRect(window, nullptr, TRUE);
